The stage tests check the order in which textures are bound, but not which face each texture is drawn with. A wall drawn under the wrong image would therefore pass. For each of the fourteen stage faces the tests compare only the first corner with expected values, and they never compare the frame with `stageSurfaces()`, which claims to describe it. Please pin down the texture each face is drawn with, all its corners and its texture coordinates against that list, which faces lose their image when one fails to load, and that the gate is drawn untextured in its own colour.

The walk in `FacesCarryTheirColoursNormalsAndCorners` goes through the recorded stream one face at a time and compares three things with `kFaces`: the diffuse colour in force, the normal in force and the first vertex. The `Face` record has exactly those three fields, so the texture a face is drawn with has no place in the table and the walk cannot check it.

The other test concerned here is `BindsEachSurfacesTexture`. By its own comment it deals with the texture names bound in one frame, in row order. An order of names is a weaker statement than a pairing of names with faces. A bind can move past a whole face and the sequence of names stays exactly the same.

Face 7 is a concrete example. It is the last of the four dojo wall faces, with normal (0, 0, -1) and first corner (8, 6, -8), and it should carry the ceiling and wall image in slot 0. Face 8 is the first slope and uses slot 2. Suppose the bind for the slopes came one face too early. Face 7 would then be drawn with the floor image, yet its normal and first corner would still match, it would still set no colour of its own, and the order of binds would not change. With the present checks this mistake goes unnoticed.

With the slot recorded in the table, the same mistake shows at once. At start-up the slots hold texture names 1 to 4 in order, so face 7 expects name 1, and the misplaced bind gives it name 3. The walk fails under the trace for face 7, which points straight at the wall.

I store the slot in `Face` rather than the texture name. The slot is what `scenery.h` documents: 0 for the ceiling and walls, 1 for the garden ground and bank, 2 for the dojo floor and slopes, 3 for the garden walls. A small function, `textureName`, turns a slot into the name that `texturas` holds at that moment, and gives 0 for `kNoImage`. The same table then also serves when a slot has lost its image, because the expected name follows the slot.

The water is the one face of the fourteen without an image, so its row says `kNoImage`. The four wall faces need some care when filling in the table. They keep the image already bound for the ceiling, so there is no bind of their own to read off, but the image in force for them is still slot 0. The table records what is in force, not what is called.

To know what is in force, I need the state at each `glBegin`/`glEnd` block. `glrec::blocks()` gives only a block's primitive type and the calls inside it, while binds happen outside blocks. The recording layer is shared, so I prefer a local helper, `drawnBlocks`, which makes one pass over a stream. It carries the last texture name and the last diffuse material forward, and it stores them with each block's vertices and texture coordinates when the block ends.

Taking the state at the end of the block matters for the slabs. The walk already notes that the floor, the garden ground and the ceiling set their colour and normal inside their own block. If the helper took a snapshot at `glBegin`, the floor would be paired with whatever colour came before it. Taken at the end, the colour is right both for slabs and for faces whose colour is set beforehand, since no face should change colour between its corners.

The walk itself stays. It checks details that the helper does not keep, such as whether a face sets a colour or inherits one, and it holds independent hand-written values. I only add the texture comparison to it. Its index `face` goes up once per block, so it also indexes the helper's result, and an assertion on at least fourteen blocks keeps that access in range.

The first corner alone is a thin check of geometry. A face whose third corner moved by several units would keep its first corner and normal, and the walk would accept it. I could type the remaining 42 corners into `kFaces`, but that would duplicate the scenery data by hand. `stageSurfaces()` already lists slabs then panels in drawing order, with corners, colour, image slot and texture coordinates, and it promises to describe each quad as it comes out drawn. Comparing the recorded frame with it tests both the drawing and that promise.

Two details of that comparison need attention. `MatC` colours reach GL halved, as the comment on the `diffuse` field says, so the listed colour is divided by 2 before it is compared. Texture coordinates are specified only for a surface with an image, so for the water I compare the corners and colour but leave its coordinates alone. I also require the listed image to equal the slot in `kFaces`, so the hand-written table still stands as an independent check of the list. I leave the listed normals out, because they are documented as the values handed to `NorM`, which probably scales them to unit length, and the walk already checks the normals that come out.

A failed image deserves its own case, for each of the four slots. The frame should lose exactly the faces of that slot and no others. If slot 1 has name 0, faces 2, 13 and 14 are drawn bare, face 12 is bare as always, and the other ten keep a non-zero name. I check the bareness and the exact name separately. The first check proves that the other images survive even if the name lookup were wrong.

The gate follows the fourteen faces as blocks 14 to 33, and the scenery record says it is drawn without an image in one colour. Its present test looks at positions. If the bank's image stayed bound, the positions would not reveal it. I therefore require texture name 0 for every block from the gate to the end of the frame, which includes the figure, and half of `kGateShape.colour` for the twenty gate blocks. For the record's 0.8, 0.5, 0.3 that is 0.4, 0.25, 0.15.

I keep all of this to the filled draw mode that the program starts in. In outline mode the panels come out as line strips, and whether a strip repeats a corner to close itself depends on `cuadri`, which I would have to check first. The list's promise of four corners in order is most directly comparable with a filled quad.

Nothing in the program has to change, and the existing assertions keep their values. The comments on the table and on the walk need to mention the image. The comment on the bind order test should point to where the pairing is checked, so that nobody takes the order as sufficient. The remaining risk is an expectation that turns out stricter than the program, and the most likely place for that is the corner order of the panels, so a failure there is the first thing to look at when the tests run.

@@ -29,6 +29,36 @@
     int i = 0;
     for (double x : v)
         EXPECT_NEAR(c.f[i++], x, tol) << glrec::name(c.op) << " argument " << i;
+}
+
+// One glBegin/glEnd block with what is in force as it ends: the texture name bound and the diffuse
+// colour set last, outside the block or inside it.
+struct Drawn {
+    unsigned texture = 0;
+    Call diffuse{};
+    std::vector<Call> vertices, texCoords;
+};
+
+std::vector<Drawn> drawnBlocks(const std::vector<Call>& stream) {
+    std::vector<Drawn> out;
+    Drawn now;
+    for (const Call& c : stream) {
+        if (c.op == Op::BindTexture) now.texture = c.e[1];
+        if (c.op == Op::Material && c.e[1] == GL_DIFFUSE) now.diffuse = c;
+        if (c.op == Op::Begin) {
+            now.vertices.clear();
+            now.texCoords.clear();
+        }
+        if (c.op == Op::Vertex) now.vertices.push_back(c);
+        if (c.op == Op::TexCoord) now.texCoords.push_back(c);
+        if (c.op == Op::End) out.push_back(now);
+    }
+    return out;
+}
+
+// The texture name an image slot stands for now; 0 for no image.
+unsigned textureName(int slot) {
+    return slot == kNoImage ? 0u : texturas[slot].id;
 }
 
 TEST(SceneFrame, OpensWithProjectionAndCameraBehindTheFigure) {
@@ -121,6 +151,7 @@
 }
 
 // Texture names bound in one frame: the stage's slots in row order, then name 0 for the figure.
+// The order alone: FacesCarryTheirColoursNormalsAndCorners checks which face each is drawn with.
 TEST(SceneStage, BindsEachSurfacesTexture) {
     startScene();
     frame();
@@ -146,29 +177,30 @@
     float diffuse[3]; // the MatC colour / 2, or -1 when the face keeps the previous colour
     float normal[3];
     float first[3];
+    int slot; // the image it is drawn with, bound for it or kept from the face before
 };
 
 // The stage's fourteen faces in drawing order (floor, garden ground, ceiling, the dojo's walls
 // and the strip above its open side, the two slopes, the garden walls, the water, the bank):
-// colour, unit normal and first corner.
+// colour, unit normal, first corner and image slot.
 const Face kFaces[14] = {
-    {{0.4f, 0.75f, 0.65f}, {0, 1, 0}, {-8, -2, -8}},
-    {{0.65f, 0.6f, 0.4f}, {0, 1, 0}, {20, -2, -8}},
-    {{0.6f, 0.7f, 0.4f}, {0, -1, 0}, {-8, 3, -8}},
-    {{0.6f, 0.6f, 0.4f}, {1, 0, 0}, {-8, 6, 8}},
-    {{-1, 0, 0}, {0, 0, -1}, {-8, 6, 8}},
-    {{-1, 0, 0}, {-1, 0, 0}, {8, 6, -8}},
-    {{-1, 0, 0}, {0, 0, -1}, {8, 6, -8}},
-    {{0.3f, 0.7f, 0.55f}, {0, 0.70711f, -0.70711f}, {20, -2, -8}},
-    {{0.5f, 0.7f, 0.5f}, {0, 0.44721f, -0.89443f}, {-25, -2, -8}},
-    {{0.6f, 0.6f, 0.5f}, {1, 0, 0}, {-20, -2, -25}},
-    {{0.65f, 0.65f, 0.55f}, {0, 0, 1}, {-20, -2, -25}},
-    {{0, 0.2f, 0.25f}, {0, 1, 0}, {20, -4, -32}},
-    {{0.1f, 0.4f, 0.35f}, {-0.70711f, 0.70711f, 0}, {25, -5, -28}},
-    {{0.08f, 0.3f, 0.25f}, {-0.57735f, 0.57735f, 0.57735f}, {35, 10, -28}},
+    {{0.4f, 0.75f, 0.65f}, {0, 1, 0}, {-8, -2, -8}, 2},
+    {{0.65f, 0.6f, 0.4f}, {0, 1, 0}, {20, -2, -8}, 1},
+    {{0.6f, 0.7f, 0.4f}, {0, -1, 0}, {-8, 3, -8}, 0},
+    {{0.6f, 0.6f, 0.4f}, {1, 0, 0}, {-8, 6, 8}, 0},
+    {{-1, 0, 0}, {0, 0, -1}, {-8, 6, 8}, 0},
+    {{-1, 0, 0}, {-1, 0, 0}, {8, 6, -8}, 0},
+    {{-1, 0, 0}, {0, 0, -1}, {8, 6, -8}, 0},
+    {{0.3f, 0.7f, 0.55f}, {0, 0.70711f, -0.70711f}, {20, -2, -8}, 2},
+    {{0.5f, 0.7f, 0.5f}, {0, 0.44721f, -0.89443f}, {-25, -2, -8}, 2},
+    {{0.6f, 0.6f, 0.5f}, {1, 0, 0}, {-20, -2, -25}, 3},
+    {{0.65f, 0.65f, 0.55f}, {0, 0, 1}, {-20, -2, -25}, 3},
+    {{0, 0.2f, 0.25f}, {0, 1, 0}, {20, -4, -32}, kNoImage},
+    {{0.1f, 0.4f, 0.35f}, {-0.70711f, 0.70711f, 0}, {25, -5, -28}, 1},
+    {{0.08f, 0.3f, 0.25f}, {-0.57735f, 0.57735f, 0.57735f}, {35, 10, -28}, 1},
 };
 
-// Walks the stream face by face: the colour and normal in force at each face's first vertex.
+// Walks the stream face by face: the colour, normal and image in force at each face's first vertex.
 TEST(SceneStage, FacesCarryTheirColoursNormalsAndCorners) {
     startScene();
     auto c = frame();
@@ -176,6 +208,8 @@
     const Call* lastMaterial = nullptr;
     const Call* lastNormal = nullptr;
     int face = 0, materialsSinceFace = 0;
+    const auto drawn = drawnBlocks(c);
+    ASSERT_GE(drawn.size(), 14u);
     for (; i < c.size() && face < 14; ++i) {
         if (c[i].op == Op::Material && c[i].e[1] == GL_DIFFUSE) {
             lastMaterial = &c[i];
@@ -204,11 +238,54 @@
         }
         expectNear4(*lastNormal, {f.normal[0], f.normal[1], f.normal[2]});
         expectNear4(c[v], {f.first[0], f.first[1], f.first[2]});
+        EXPECT_EQ(drawn[face].texture, textureName(f.slot));
         materialsSinceFace = 0;
         ++face;
         i = static_cast<std::size_t>(glrec::find(Op::End, i));
     }
     EXPECT_EQ(face, 14);
+}
+
+// The filled frame against stageSurfaces(): colour, image, all four corners and, with an image,
+// the texture coordinate of each.
+TEST(SceneStage, FacesComeOutAsStageSurfacesListsThem) {
+    startScene();
+    const auto drawn = drawnBlocks(frame());
+    const auto listed = stageSurfaces();
+    ASSERT_EQ(listed.size(), 14u);
+    ASSERT_GE(drawn.size(), 14u);
+    for (int i = 0; i < 14; ++i) {
+        const Surface& s = listed[i];
+        const Drawn& d = drawn[i];
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.image, kFaces[i].slot);
+        EXPECT_EQ(d.texture, textureName(s.image));
+        expectNear4(d.diffuse, {s.colour[0] / 2, s.colour[1] / 2, s.colour[2] / 2, 1});
+        ASSERT_EQ(d.vertices.size(), 4u);
+        for (int k = 0; k < 4; ++k)
+            expectNear4(d.vertices[k], {s.c[k].x, s.c[k].y, s.c[k].z});
+        if (s.image == kNoImage) continue;
+        ASSERT_EQ(d.texCoords.size(), 4u);
+        for (int k = 0; k < 4; ++k)
+            expectNear4(d.texCoords[k], {s.st[k][0], s.st[k][1]});
+    }
+}
+
+// Whichever image fails, the faces of its slot are drawn with none and the others keep theirs.
+TEST(SceneStage, FailedImageLeavesOnlyItsOwnFacesBare) {
+    for (int failed = 0; failed < 4; ++failed) {
+        SCOPED_TRACE("slot " + std::to_string(failed));
+        startScene();
+        texturas[failed].id = 0;
+        const auto drawn = drawnBlocks(frame());
+        ASSERT_GE(drawn.size(), 14u);
+        for (int i = 0; i < 14; ++i) {
+            const int slot = kFaces[i].slot;
+            const bool bare = slot == failed || slot == kNoImage;
+            EXPECT_EQ(drawn[i].texture == 0, bare) << "face " << i + 1;
+            EXPECT_EQ(drawn[i].texture, textureName(slot)) << "face " << i + 1;
+        }
+    }
 }
 
 TEST(SceneStage, SlabsAreAlwaysFilledAndRepeatTheirImages) {
@@ -249,6 +326,20 @@
     }
 }
 
+// No image is left bound after the bank: the gate, in its one colour, and the figure have none.
+TEST(SceneStage, GateIsDrawnInItsColourWithoutAnImage) {
+    startScene();
+    const auto drawn = drawnBlocks(frame());
+    ASSERT_GE(drawn.size(), 34u);
+    for (std::size_t s = 14; s < drawn.size(); ++s)
+        EXPECT_EQ(drawn[s].texture, 0u) << s;
+    const float* wood = kGateShape.colour;
+    for (int s = 14; s < 34; ++s) {
+        SCOPED_TRACE("block " + std::to_string(s));
+        expectNear4(drawn[s].diffuse, {wood[0] / 2, wood[1] / 2, wood[2] / 2, 1});
+    }
+}
+
 TEST(SceneStage, GateTimbersStandAtTheGardensEnd) {
     startScene();
     frame();
